A PNG saved from a drawing has exactly the pixels that the widget has on the screen. On an ordinary screen that is too coarse for paper, and the sharpness of a report depends on the monitor it was made on. The file also says nothing about what it shows or how large it is meant to be.

Saved PNGs should be sharp enough to print from any screen, keep the size on paper that the drawing has in the window, and carry its accessible name and description. Very large drawings must stay within reasonable memory, but never get fewer pixels than on the screen.

Today `png()` opens a buffer and calls `picture().save(&buffer, "PNG")`. The file is therefore a copy of the pixmap kept for painting, and `render()` makes that pixmap at the widget's size times `devicePixelRatioF()`. That is the right number of pixels for the screen, because painting only has to copy them. It has nothing to do with what a file needs, and this coupling is the cause of the problem.

An example shows the effect. A widget of 480×320 at ratio 1 gives a PNG of 480×320 pixels. At 96 pixels to the inch that is 5 inches wide on paper, with only 96 dots per inch, so thin lines and small texts look ragged. The same widget at ratio 2 gives 960×640 pixels. Two users who save the same drawing get files of different quality, and neither of them has chosen it.

The export menu and the picture menu both hand the bytes of `png()` on to be saved, while copying to the clipboard takes `picture()` directly. So `png()` is the right place for the change: both ways of saving gain from it, and copying keeps the screen's picture. The signature stays as it is, and callers need no change.

The simplest idea would be to scale the kept pixmap up before saving. That adds pixels but no detail, and the text would only become blurred at a larger size. The drawing has to be made again at the higher ratio. `drawOn()` accepts any `QPainter`, and `PainterSurface` is meant for a picture of any device pixel ratio, so I can paint into a `QImage` whose ratio is set, and the drawing code keeps working in widget coordinates.

Another way would be to render the kept pixmap itself at a higher ratio all the time. Then each resize would cost up to nine times the pixels on an ordinary screen, and painting would have to shrink the picture on each repaint. The extra work belongs to saving, which happens rarely, and not to painting. I therefore leave `m_picture` alone and let the larger image live only inside `png()`.

The preparation still has to run before anything is drawn. `picture()` does that when the drawing is stale or no longer fits, so `png()` calls it first and then draws once more. The second pass goes through `drawOn()` with the same widget size, so the scale that it leaves behind should be the same as before. Since `svg()` probably relies on the same sequence, I expect no new demands on the drawing functions.

For the ratio I choose 3 as the goal. With 96 device-independent pixels to the inch it makes 288 dots per inch, which is close to the usual 300 for print. The 480×320 widget then gives 1440×960 pixels, whether the screen has ratio 1 or 2. If a screen has a ratio above 3, `fileRatio()` returns the screen's own, so a file never has fewer pixels than the picture in the window.

A fixed factor of 3 would be careless for very large windows, because memory grows with its square. I limit the enlargement to 24 million pixels, which is 96 MB at four bytes each. A widget of 1920×1080 needs 5760×3240, about 18.7 million, and keeps the full ratio. One of 4000×1500 has 6 million units, so the square root of 24 over 6 gives ratio 2 and a file of 8000×3000 pixels. The limit applies only to the enlargement: the screen's ratio wins if it is higher. The product of width and height is computed as a double, and a floor of 1 keeps an empty widget from dividing by zero.

More pixels alone would make the drawing three times as large in a document that reckons by pixels per inch. The image therefore gets its density as well, through `setDotsPerMeterX()` and `setDotsPerMeterY()`. At ratio 3 this is 288 / 0.0254, rounded to 11339 dots per metre, and the 1440 pixels still measure 5 inches. For the large widget at ratio 2 the value is 7559. The size on paper follows the size in the window and no longer depends on the ratio.

The order matters here. `QImage` reports its density to the painter as its resolution, and a font given in points would grow with it. The texts of the drawing are probably set in pixels, but I do not want the layout to rest on that. So the density is set only after the painter has ended, and the drawing is made under the image's default resolution.

The name and the description come from `accessibleName()` and `accessibleDescription()`, which are already the words for what a widget shows. They go into the image as the texts `Title` and `Description`, two keywords that the PNG format itself defines, and Qt's PNG writer stores them in the file. An empty one is left out, because an empty title tells a reader nothing. These texts do not touch the pixels, so a program that ignores them sees the same picture.

The size in device pixels is now needed in three places: in `fits()`, in `render()` and for the file. The first two already spell out the same expression separately, and they must agree, or the widget would render again at each request. I move it into `pixelsOf()`, together with the comment about 300×200 at ratio 1.5 and the empty widget. The result for the screen is unchanged: 450×300 for that example, and 1×1 for an empty widget at ratio 1.

One detail comes from rounding. Under the limit the ratio is often fractional, and then the rounded pixel size may exceed the drawn area by a part of a pixel. A new `QImage` has undefined content, so its edge could show garbage. I fill it with `canvas()` first, which takes the colour from the same scheme as the appearance in use. `Format_RGB32` is enough, since the ground is opaque, and the comment on `canvas()` has to name this second purpose.

A test should give a widget a size of 480×320, an accessible name and a description, and read the result of `png()` back with `QImage::fromData()`. At screen ratio 1 it should find 1440×960 pixels, 11339 dots per metre in both directions and both texts. A second case with 4000×1500 should find 8000×3000 pixels. A third should check that `picture()` still has the widget's own pixel size after the export, so that saving never affects what is painted or copied. Existing checks that only ask for more than 100 bytes of PNG should hold all the more.

@@ -5,7 +5,9 @@
  * however often it is called. A resize renders at once while the widget is visible. render() runs
  * the preparation, draws and keeps the scale the drawing left behind, which the overlay,
  * userPoint() and svg() reuse. png(), svg() and scale() go through picture(), so they always see a
- * current drawing.
+ * current drawing. png() and svg() then draw it once more for the file: svg() as vectors, png()
+ * with enough pixels for paper, however coarse the screen is. A PNG also holds its size on paper
+ * and the accessible name and description of the widget.
  */
 #include "widgets/drawing_widget.h"
 
@@ -13,17 +15,65 @@
 #include "widgets/appearance.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 namespace orva::ui {
 
 namespace {
 
-// The colour shown behind a picture that no longer fits until the queued render replaces it.
+// Device-independent pixels per inch of paper.
+constexpr double kUnitsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
+
+// Device pixel ratio of a PNG: 3 makes 288 dots per inch, enough for print.
+constexpr double kFileRatio = 3;
+// A PNG is not enlarged beyond this many pixels, which take 96 MB while it is drawn.
+constexpr double kMostFilePixels = 24e6;
+
+// The device pixels of a drawing of this size.
+QSize pixelsOf(QSize size, double ratio)
+{
+    // A 300×200 widget at ratio 1.5 needs a 450×300 picture; expandedTo keeps an empty widget at
+    // 1×1, so the picture is never null.
+    return (QSizeF(size.expandedTo({1, 1})) * ratio).toSize();
+}
+
+// The device pixel ratio at which a drawing of this size goes into a PNG; never below the screen's.
+double fileRatio(QSize size, double screenRatio)
+{
+    const double units = std::max(1.0, static_cast<double>(size.width()) * size.height());
+    // 4000×1500 are 6 million, so that 24 million allow a ratio of 2; 1920×1080 stay below the
+    // limit at the full ratio.
+    const double most = std::sqrt(kMostFilePixels / units);
+    return std::max(screenRatio, std::min(kFileRatio, most));
+}
+
+// Gives the picture the size on paper that the drawing has in the window: 1440 pixels at ratio 3
+// are 480 units, so 5 inches.
+void setPaperSize(QImage& image, double ratio)
+{
+    const int dotsPerMetre = qRound(kUnitsPerInch * ratio / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
+
+// Says in the picture what it shows, under the keywords that PNG defines for it.
+void describe(QImage& image, const QString& title, const QString& description)
+{
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
+}
+
+// The colour shown behind a picture that no longer fits until the queued render replaces it, and
+// the ground of a PNG before it is drawn.
 QColor canvas()
 {
     return qtColour(drawingScheme()[Role::Canvas]);
@@ -63,9 +113,7 @@
 /// Whether the picture has the widget's size in device pixels.
 bool DrawingWidget::fits() const
 {
-    // A 300×200 widget at ratio 1.5 needs a 450×300 picture; expandedTo keeps an empty widget at
-    // 1×1, so the picture is never null.
-    return m_picture.size() == (QSizeF(size().expandedTo({1, 1})) * devicePixelRatioF()).toSize();
+    return m_picture.size() == pixelsOf(size(), devicePixelRatioF());
 }
 
 const QPixmap& DrawingWidget::picture()
@@ -81,8 +129,7 @@
         m_prepare();
     m_stale = false;
     const double ratio = devicePixelRatioF();
-    const QSize shown = size().expandedTo({1, 1});
-    const QSize pixels = (QSizeF(shown) * ratio).toSize();
+    const QSize pixels = pixelsOf(size(), ratio);
     // The pixmap is made anew only when its pixel size changes; otherwise it is reused.
     if (m_picture.size() != pixels) {
         m_picture = QPixmap(pixels);
@@ -108,10 +155,25 @@
 
 QByteArray DrawingWidget::png()
 {
+    // Runs the preparation if need be; the file is drawn again, as the screen's pixels may be too
+    // few for paper.
+    picture();
+    const double ratio = fileRatio(size(), devicePixelRatioF());
+    QImage image(pixelsOf(size(), ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // Where the pixel size was rounded up, the drawing may not cover the last pixels.
+    image.fill(canvas());
+    QPainter painter(&image);
+    drawOn(painter);
+    painter.end();
+    // Set only after drawing, because a font given in points would grow with the density.
+    setPaperSize(image, ratio);
+    describe(image, accessibleName(), accessibleDescription());
+
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture().save(&buffer, "PNG");
+    image.save(&buffer, "PNG");
     return bytes;
 }
 
